The vertex tests cover vertices and colours only. The same header also declares the host's reading of decimal numbers in tenths, its quoting of the user's text in messages, and its ASCII case folding, and these tests check none of that. Where the tests parse valid vertices and passes, they also do not ask whether the text is recognised as having the form of a vertex. Please cover these promises, including the digit limit, numbers refused for their value as opposed to text that is no number, and control or non-ASCII bytes, so that a regression shows up here.

The opening comment of this test file says that it checks the conversion between the text of a vertex or colour and the engine's values. That was a fair scope for vertices and colours, but `host/vertex.h` declares more. It also declares `parse_tenths`, `is_number_text`, `printable` and `lower_ascii`, each with a precise contract in its comment, and these tests exercise none of the four. According to the header, komi and margins are read through `parse_tenths`, so a mistake there would change how a game is scored without any vertex check noticing.

There is a smaller gap on the vertex side. The round-trip test formats a point, lowers the column letter and checks that `parse_vertex` gives the same point back. The pass test compares `parse_vertex(text, 9)` with `pass_point`. Neither asks `is_vertex_text` about the same text. The header says GTP uses that function to tell a syntax error from a point beyond the board, so it has to accept the spellings that `parse_vertex` accepts. If it refused a lower-case column letter, these two tests would still pass.

For the vertices I put the extra questions inside the loops that already exist instead of building a second table. The round-trip loop already holds both `text` and `lower` for each point, so two more expectations cover each column and row in both cases. For point 0 on a board of side 9 the text is "A9" and the lowered form is "a9". Today each is only parsed back to 0, and afterwards `is_vertex_text` must also be true for both. The pass loop needs a single line of the same kind, which covers the mixed-case "pAsS" as well.

`lower_ascii` takes one `char`, so I can check its whole domain with a loop over the 256 byte values. The expected result is the lower-case letter for codes from 'A' to 'Z' and the character itself otherwise. This is better than a few sample letters, because the likely mistakes lie at the edges: '@' and '[' sit next to the capitals, and bytes above 127 are where a locale-dependent `tolower` could differ. The failure message prints the numeric code, since many of these bytes cannot be read on a terminal. I place this test before the colour test, because the header says that vertices and colours are both folded with this function.

For numbers I use a table of text and expected tenths. The forms come from the header's grammar: a sign, a point with no digit before or after it, and an exponent with either letter. "6.5" must give 65, "+.5" must give 5 and "75e-1" must give 75. "6.50" is worth its own row: it has two decimals, yet its value is exactly 65 tenths, and the contract refuses a value finer than a tenth, not a spelling with more digits. Each row also expects `is_number_text` to be true, because text that has been read as a number must have the form of one.

The limit of 17 digits applies to the value in tenths, which is easy to misread as a limit on the typed text. "1e15" is 10000000000000000 tenths, which has 17 digits, so it is accepted. "1e16" is ten times that, which makes 18 digits, so it is refused. On the negative side, "-9999999999999999.9" gives -99999999999999999, the largest magnitude allowed. These rows pin the boundary from both sides and show that the sign does not count as a digit. The expected values need `int64_t`, so the table uses that type and the file now includes `<cstdint>` directly.

Refusals need two groups, because the header promises that a message can tell a number refused for its value from text that is no number. For "6.25", `parse_tenths` must answer `std::nullopt` while `is_number_text` answers true. For "0x10", the first answer is the same but the second is false. If I checked only `parse_tenths`, the two cases would look identical, so both groups ask both functions. The second group also holds an empty string, a lone sign, a lone point, an exponent without digits, surrounding spaces and a comma used as a decimal mark.

For `printable` I choose inputs on either side of the printable range. A space and '~' are its two ends and must come through unchanged, while byte 0x7f, directly after '~', must be escaped. The input with an escape byte followed by "[2J" must come out as `\x1b[2J` in plain characters, so only the control byte changes. Tab, carriage return and newline check that a small value keeps both hex digits, as in `\x09`. The two bytes of an accented letter check that high bytes are written as two digits each and are not sign-extended.

One input contains a zero byte between two letters. A `const char*` field would cut it short, so the table holds `std::string_view` and that row gives its length explicitly. The expected side uses raw string literals, so the backslashes in the source look as they do in the output. The file already uses `std::nullopt`, and now it names `std::string_view` too, so I include `<optional>` and `<string_view>` as well.

The opening comment has to change, since it would otherwise describe only part of the tests. I keep its account of how points are tested and add the numbers and the quoted text. The existing expectations stay as they are, and nothing outside the tests needs to change. I take the expected values from the header's contracts, so if one of the new checks failed, I would first compare the implementation with its comment before touching the expectation.

@@ -1,13 +1,17 @@
 /*
- * Checks the conversion between the text of a vertex or colour and the engine's values. Points are
- * tested by round trips over whole boards and against positions worked out by hand, then malformed
- * text is told apart from points beyond the board.
+ * Checks the host's reading and showing of text: vertices, colours, numbers in tenths and the
+ * user's text as messages quote it. Points are tested by round trips over whole boards and against
+ * positions worked out by hand, then malformed text is told apart from points beyond the board, and
+ * numbers refused for their value from text that is no number.
  */
 #include "host/vertex.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace mcts_ai {
 namespace {
@@ -22,6 +26,8 @@
             // Only the first character is a letter; the rest are digits of the row.
             lower[0] = static_cast<char>(lower[0] - 'A' + 'a');
             EXPECT_EQ(parse_vertex(lower, n), point) << lower << " on " << n;
+            EXPECT_TRUE(is_vertex_text(text)) << text;
+            EXPECT_TRUE(is_vertex_text(lower)) << lower;
         }
     }
 }
@@ -48,6 +54,7 @@
 TEST(Vertex, PassInAnyCase) {
     for (const char* text : {"pass", "PASS", "Pass", "pAsS"}) {
         EXPECT_EQ(parse_vertex(text, 9), pass_point) << text;
+        EXPECT_TRUE(is_vertex_text(text)) << text;
     }
     EXPECT_EQ(format_vertex(pass_point, 9), "pass");
 }
@@ -75,6 +82,16 @@
     }
 }
 
+// Only the 26 ASCII capitals change; every other byte, those above 127 among them, is kept.
+TEST(Vertex, FoldsOnlyAsciiCapitals) {
+    for (int32_t code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const bool capital = code >= 'A' && code <= 'Z';
+        const char expected = capital ? static_cast<char>(code - 'A' + 'a') : c;
+        EXPECT_EQ(lower_ascii(c), expected) << "byte " << code;
+    }
+}
+
 TEST(Vertex, ColoursInAnyCase) {
     for (const char* text : {"b", "B", "black", "BLACK", "Black"}) {
         EXPECT_EQ(parse_colour(text), black_stone) << text;
@@ -91,5 +108,51 @@
     EXPECT_EQ(colour_name(white_stone), "white");
 }
 
+TEST(Vertex, ReadsNumbersInTenths) {
+    struct case_t {
+        const char* text;
+        int64_t tenths;
+    };
+    // The last two values have 17 digits in tenths, the most that is read.
+    const case_t cases[] = {
+        {"6.5", 65}, {"-7", -70}, {"+.5", 5},   {"75e-1", 75},
+        {"0", 0},    {"7.", 70},  {"6.50", 65}, {"1E+2", 1000},
+        {"1e15", 10000000000000000},
+        {"-9999999999999999.9", -99999999999999999},
+    };
+    for (const case_t& c : cases) {
+        EXPECT_EQ(parse_tenths(c.text), c.tenths) << c.text;
+        EXPECT_TRUE(is_number_text(c.text)) << c.text;
+    }
+}
+
+// Both kinds are refused, but is_number_text tells a value too fine or too large from no number.
+TEST(Vertex, TellsRefusedNumbersFromOtherText) {
+    for (const char* text : {"6.25", "-0.01", "1e-7", "1e16"}) {
+        EXPECT_EQ(parse_tenths(text), std::nullopt) << text;
+        EXPECT_TRUE(is_number_text(text)) << text;
+    }
+    for (const char* text : {"", "-", ".", "--1", "1.2.3", "1e", "e5", "0x10", "inf", "nan", " 1",
+                             "1 ", "6,5"}) {
+        EXPECT_EQ(parse_tenths(text), std::nullopt) << text;
+        EXPECT_FALSE(is_number_text(text)) << text;
+    }
+}
+
+TEST(Vertex, ShowsUnprintableBytesInHex) {
+    struct case_t {
+        std::string_view text;
+        const char* shown;
+    };
+    const case_t cases[] = {
+        {"D4 pass~", "D4 pass~"},     {"\x1b[2J", R"(\x1b[2J)"},
+        {"\t\r\n", R"(\x09\x0d\x0a)"}, {"\x7f", R"(\x7f)"},
+        {"\xc3\xa9", R"(\xc3\xa9)"},  {std::string_view("a\0b", 3), R"(a\x00b)"},
+    };
+    for (const case_t& c : cases) {
+        EXPECT_EQ(printable(c.text), c.shown);
+    }
+}
+
 }  // namespace
 }  // namespace mcts_ai
